An output device with a single channel, such as a mono headset or speaker, cannot be used today. It can be chosen, but the stream is always requested in stereo, so the device turns it down and the person gets another device or silence. The same happens with a device that advertises two channels but accepts one. Such devices should play the whole mix, both sides at a level that cannot clip, with underrun counting and real-time priority working as in stereo. The device description should say when playback is mono. Devices that take stereo should sound and be described as before.

`Open` lets any device with at least one output through, because its check only turns away `maxOutputChannels < 1`. Right after that it fills in `out.channelCount = 2` whatever the device reported. A device with exactly one output therefore passes the check and then gets a request it cannot meet. `FindDevice` skips only devices without outputs as well, so a mono device can be found by name and still never opens.

The failure is also a little misleading on the way. `Pa_IsFormatSupported` is asked about stereo at the preferred rate, and any refusal is taken as a refusal of the rate. The code then switches to `info->defaultSampleRate`, hands that to the mapper and goes on to `Pa_OpenStream` with the same two channels. PortAudio most likely answers that with its invalid channel count error, and `Open` gives up.

Take a headset with `maxOutputChannels` of 1, a default rate of 44100 and a preferred rate of 48000. Today the stereo question is refused at 48000, the rate becomes 44100 although the rate was never the trouble, and the stream fails to open. With the new lines the first question is already about one channel at 48000. If the headset takes that, it opens in mono at 48000; if it refuses only the rate, it opens in mono at 44100.

The consequence reaches the person directly. `OpenAudioOutput` goes on to the default device when a chosen one fails, and to a null output when the default fails too. With a mono device as the default there is no sound at all. Called with fallback off, it gives no output and only a problem text.

The obvious first half of the cure is to ask for the smaller of `maxOutputChannels` and 2. That alone misses a device that lists two channels and then refuses them, which a host API can do when its listing is more generous than the hardware. So I want the choice of channels and rate in one helper, `ChooseFormat`, which starts from the reported count and goes down to mono only when PortAudio says the channel count is what is wrong.

The order of the questions matters here. A device may refuse stereo at the preferred rate and still take it at its own rate, and today that device opens in stereo at its default rate. It has to keep doing so. The helper therefore asks about both rates in stereo before it considers mono, and it looks at the answer for the device's own rate to decide.

It must also not read every refusal as a request for mono. A device that is busy for a moment may refuse the stereo questions and be free again when the mono one is asked, and a perfectly good stereo card would then play in mono until it is reopened. Only `paInvalidChannelCount` leads to one channel. With any other answer the helper returns the current count and the default rate, so `Pa_OpenStream` makes the attempt it makes today and its own error text still reaches the caller.

The second half is the data. `WaveMapper::Render` writes interleaved stereo and needs room for `2 * frames` floats, while a mono stream supplies a buffer of only `frames` floats. Passing that buffer to the mapper would write past its end, so the mono callback needs a stereo scratch area of its own. It cannot allocate one on the audio thread, and adding a member for it would change the class for the sake of a few kilobytes.

An array on the stack is enough. I size it for `MAX_AUDIO_BUFFER` frames, which is 1024, so it holds 2048 floats or 8 KB. A buffer size a person can choose is then rendered in one call to the mapper, just as in stereo. A caller may configure more frames than that, so the callback works in pieces: 2500 frames become 1024, 1024 and 452. The mapper already takes blocks of differing length, so this asks nothing new of it.

For folding the two sides I take the mean of left and right. The mix has been through the limiter by then, and the mean of two values can never lie further from zero than the larger of them, so the ceiling still holds. With 0.8 on the left and 0.4 on the right the mean is 0.6, whereas a plain sum gives 1.2 and clips. Playing only the left channel would lose sounds placed on the right entirely. The price is that a sound on one side alone comes out at half its level, 0.8 and 0 giving 0.4, which I accept for a limit that needs no second limiter.

I prefer a second callback function to a branch inside the existing one. The callback receives only the `PortAudioOutput`, which does not record a channel count, and the count is fixed once the stream is opened. Choosing the function in the `Pa_OpenStream` call needs no new state and leaves the stereo path rendering straight into the device's buffer with no copy.

The bookkeeping at the start of the callback then has to be shared rather than copied. It counts flagged underruns, counts callbacks, flushes denormals and asks once for real-time priority. If the mono path left out the callback count, a healthy mono stream would probably be judged stalled by the check that compares those counts. I move these steps unchanged into `BeginBlock`, and both callbacks call it first.

The description should show which way the device was opened, since a person who hears no stereo separation will look there. In mono it reads "mono, 44100 Hz" where stereo reads "44100 Hz". The inserted text is empty for stereo, so the line for devices that take two channels stays the same to the character.

A test should pin down that a device with one output opens with fallback off, that its description contains "mono", and that opposite sides both arrive in the result. It should also check that a stereo device's description does not contain that word. This needs a mono device that a test machine can offer, for instance an ALSA null device limited to one channel; whether the present test setup allows that still has to be checked. The folding and the split into pieces are small enough to be checked by reading: a request for 1024 frames takes one pass, and one for 1025 takes a second pass of a single frame.

@@ -4,6 +4,7 @@
 #include <jack/jack.h>
 #include <portaudio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -109,25 +110,86 @@
     return byName;
 }
 
+// What a stream is opened with: one or two channels, and the frames per second.
+struct StreamFormat {
+    int channels = 2;
+    double rate = 0.0;
+};
+
+// The format for the device in out: stereo wherever the device takes it, at the preferred rate
+// or else at the device's own; mono where there is one output, or where the device lists more
+// than it accepts. Only a refused channel count leads to mono: a device that is busy for a
+// moment must not end up playing in mono because it was free again at the second question. Where
+// nothing is accepted, opening the stream with the answer gives the reason.
+StreamFormat ChooseFormat(PaStreamParameters out, const PaDeviceInfo& info,
+                          double preferredRate) {
+    int channels = std::min(info.maxOutputChannels, 2);
+    for (;;) {
+        out.channelCount = channels;
+        if (Pa_IsFormatSupported(nullptr, &out, preferredRate) == paFormatIsSupported) {
+            return {channels, preferredRate};
+        }
+        const PaError own = Pa_IsFormatSupported(nullptr, &out, info.defaultSampleRate);
+        if (own != paInvalidChannelCount || channels <= 1) {
+            return {channels, info.defaultSampleRate};
+        }
+        --channels;
+    }
+}
+
+// Folds interleaved stereo into one channel. The mean of both sides stays within the ceiling
+// the master stage has kept, where their sum would clip.
+void FoldToMono(const float* stereo, float* mono, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+        mono[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+    }
+}
+
 }  // namespace
 
 struct PortAudioCallback {
+    // What comes before the rendering in every callback, stereo or mono.
+    static void BeginBlock(PortAudioOutput& self, PaStreamCallbackFlags flags) {
+        // The host tells us in the next callback that the previous block came too late.
+        if (flags & paOutputUnderflow)
+            self.flaggedUnderruns_.fetch_add(1, std::memory_order_relaxed);
+        self.callbacks_.fetch_add(1, std::memory_order_relaxed);
+        FlushDenormalsOnThisThread();
+        if (!self.priorityAsked_) {
+            // Once, from the thread itself: PortAudio makes it, and a host API that already
+            // gave it real-time priority (JACK's) keeps what it gave.
+            self.priorityAsked_ = true;
+            self.priority_ = RequestRealtimePriority();
+            self.priorityKnown_.store(true, std::memory_order_release);
+        }
+    }
+
+    // For a stream of two channels: the mapper renders straight into the device's buffer.
     static int Render(const void*, void* output, unsigned long frames,
                       const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags flags, void* user) {
-        auto* self = static_cast<PortAudioOutput*>(user);
-        // The host tells us in the next callback that the previous block came too late.
-        if (flags & paOutputUnderflow)
-            self->flaggedUnderruns_.fetch_add(1, std::memory_order_relaxed);
-        self->callbacks_.fetch_add(1, std::memory_order_relaxed);
-        FlushDenormalsOnThisThread();
-        if (!self->priorityAsked_) {
-            // Once, from the thread itself: PortAudio makes it, and a host API that already
-            // gave it real-time priority (JACK's) keeps what it gave.
-            self->priorityAsked_ = true;
-            self->priority_ = RequestRealtimePriority();
-            self->priorityKnown_.store(true, std::memory_order_release);
-        }
-        self->mapper_.Render(std::span(static_cast<float*>(output), 2 * frames), frames);
+        auto& self = *static_cast<PortAudioOutput*>(user);
+        BeginBlock(self, flags);
+        self.mapper_.Render(std::span(static_cast<float*>(output), 2 * frames), frames);
+        return paContinue;
+    }
+
+    // For a stream of one channel, whose buffer holds half of what the mapper writes: the mix
+    // goes through a stereo block on the stack. That block holds the largest buffer a person
+    // can choose; a longer one is rendered in pieces.
+    static int RenderMono(const void*, void* output, unsigned long frames,
+                          const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags flags,
+                          void* user) {
+        auto& self = *static_cast<PortAudioOutput*>(user);
+        BeginBlock(self, flags);
+        auto* mono = static_cast<float*>(output);
+        float stereo[2 * MAX_AUDIO_BUFFER];
+        for (size_t left = frames; left > 0;) {
+            const size_t piece = std::min<size_t>(left, MAX_AUDIO_BUFFER);
+            self.mapper_.Render(std::span<float>(stereo, 2 * piece), piece);
+            FoldToMono(stereo, mono, piece);
+            mono += piece;
+            left -= piece;
+        }
         return paContinue;
     }
 };
@@ -161,13 +223,10 @@
     if (info->maxOutputChannels < 1) return give_up("\"" + config.device + "\" has no outputs");
     PaStreamParameters out{};
     out.device = device;
-    out.channelCount = 2;
     out.sampleFormat = paFloat32;
     out.suggestedLatency = info->defaultLowOutputLatency;
-    double rate = config.preferredRate;
-    if (Pa_IsFormatSupported(nullptr, &out, rate) != paFormatIsSupported) {
-        rate = info->defaultSampleRate;
-    }
+    const auto [channels, rate] = ChooseFormat(out, *info, config.preferredRate);
+    out.channelCount = channels;
     if (!(rate >= 1.0) || !mapper.SetDeviceRate(static_cast<uint32_t>(rate))) {
         return give_up("the mixer cannot take the device's rate");
     }
@@ -176,7 +235,9 @@
     PaStream* stream = nullptr;
     const unsigned long frames = config.framesPerBuffer ? config.framesPerBuffer : 256;
     if (PaError e = Pa_OpenStream(&stream, nullptr, &out, rate, frames, paNoFlag,
-                                  &PortAudioCallback::Render, output.get());
+                                  channels == 1 ? &PortAudioCallback::RenderMono
+                                                : &PortAudioCallback::Render,
+                                  output.get());
         e != paNoError) {
         return give_up(Pa_GetErrorText(e));
     }
@@ -197,9 +258,10 @@
     }
     const PaStreamInfo* streamInfo = Pa_GetStreamInfo(stream);
     char line[768];
-    std::snprintf(line, sizeof line, "audio: \"%s\" (%s), %u Hz, %lu frames, latency %.1f ms",
+    std::snprintf(line, sizeof line, "audio: \"%s\" (%s), %s%u Hz, %lu frames, latency %.1f ms",
                   info->name ? info->name : "?", host && host->name ? host->name : "?",
-                  output->rate_, frames, streamInfo ? streamInfo->outputLatency * 1000.0 : 0.0);
+                  channels == 1 ? "mono, " : "", output->rate_, frames,
+                  streamInfo ? streamInfo->outputLatency * 1000.0 : 0.0);
     output->description_ = line;
     return output;
 }
